The cursor file tests do their byte work by hand. The helpers that read and write 32-bit and 16-bit file numbers spell out shifts, masks and sign-safe casts, and one damaged PNG row overwrites its range with an indexed loop. A reader has to verify this arithmetic before trusting what a row damages, and a slip there would make a refusal prove the wrong thing. Please express these places with the established Qt and standard library facilities. The bytes read and written must stay the same, and out-of-range offsets must still be caught in debug builds.

The helpers `patch32`, `patch16` and `read32` each contain their own little-endian conversion. `patch32` shifts the value by `8 * i` and masks it with `0xff` for four bytes, `patch16` does the same for two bytes without a loop, and `read32` collects four bytes from the highest index down. All three look correct to me. The weakness is that their intent, which is just "store or load this number in little-endian order", has to be worked out from the arithmetic.

`read32` shows this best. It needs a comment of two lines to explain why each `char` goes through `quint8`, because a byte of 0x80 would otherwise be sign-extended and overwrite the bits already gathered. That hazard exists only because the conversion is written by hand. Qt already provides `qToLittleEndian` and `qFromLittleEndian` in `QtEndian`. They state the byte order in their names, and they accept a plain pointer with no alignment requirement, which matters because chunk and picture offsets in a file can be anything.

The values stay the same. For 0x7fffffff, the present loop in `patch32` writes ff, ff, ff, 7f, and `qToLittleEndian` on a `quint32` writes those same four bytes on any host. In the other direction, the bytes f0 ff ff ff pass through the present loop in `read32` as 0xff, 0xffff, 0xffffff and finally 0xfffffff0. `qFromLittleEndian<quint32>` returns 0xfffffff0 directly, with no cast to get right.

`patch16` takes a `quint32` today and has a comment saying that only the low 16 bits are written. I prefer to make the parameter a `quint16`, so that the signature says this itself. Passing 9 gives 09 00 before and after. An oversized value such as 0x10007 gives 07 00 in both versions, since the conversion to `quint16` drops the same high bits that the masks drop now, and a compiler may at least warn about such a constant. The calls probably all pass small literals that fit, but I should check that when I build.

One property is easy to lose here. The present code goes through `operator[]`, which asserts in debug builds that the index is inside the array. Pointer arithmetic on `data()` has no such check, so a wrong offset would silently write past the buffer. I therefore want a `Q_ASSERT` in each helper that covers the whole number: four bytes for the 32-bit helpers and two for `patch16`. It also rejects a negative offset. This keeps the debug check and puts the precondition that the comment on `patch32` already describes into code.

Implicit sharing needs the same care. `QByteArray` copies share their storage until one is modified, and these tests depend on damaging a copy while the sound bytes stay intact. The writing helpers must use the non-const `data()`, which detaches just as the non-const `operator[]` does. `read32` takes a const reference and only needs `constData()`, so reading never causes a copy.

The garbage PNG row has the same problem on a smaller scale: an index loop from `png + 33` up to but not including `png + 200`, which sets 167 bytes to 0x55. `std::fill` over that half-open range says this in one call, and `begin()` on the non-const array detaches too. I considered `QByteArray::replace` with a block of 0x55 bytes, but it needs the length computed separately and may change the size of the array if that length is wrong. `std::fill` cannot resize anything, and an assertion that `png + 200` lies within the array replaces the per-index check.

I do not want a single templated helper in place of the two writers. The names `patch32` and `patch16` show the field width at the point of use, and a template would let the type of a literal decide how many bytes are written. No new test is needed, because the damage rows already exercise these helpers with known outcomes, and the byte-for-byte equivalence above means that their expectations stand as they are. The only other requirement is to include `QtEndian` and `algorithm`.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
 
 using namespace sothmira;
 
@@ -30,28 +33,26 @@
 }
 
 // Writes the lowest byte first, as RIFF and cursor files store numbers: 0x7fffffff becomes ff ff
-// ff 7f. All four bytes from `at` must already exist, since the array is not grown.
+// ff 7f. All four bytes from `at` must already exist, since the array is not grown. The pointer
+// from data() is not checked the way an index is, so the assertion does that.
 void patch32(QByteArray &bytes, qsizetype at, quint32 value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xff);
-}
-
-// Only the low 16 bits of the value are written, lowest byte first.
-void patch16(QByteArray &bytes, qsizetype at, quint32 value)
-{
-    bytes[at] = static_cast<char>(value & 0xff);
-    bytes[at + 1] = static_cast<char>(value >> 8 & 0xff);
-}
-
+    Q_ASSERT(at >= 0 && at + 4 <= bytes.size());
+    qToLittleEndian<quint32>(value, bytes.data() + at);
+}
+
+// The same for the two-byte fields of a cursor file: 9 becomes 09 00.
+void patch16(QByteArray &bytes, qsizetype at, quint16 value)
+{
+    Q_ASSERT(at >= 0 && at + 2 <= bytes.size());
+    qToLittleEndian<quint16>(value, bytes.data() + at);
+}
+
+// The counterpart of patch32. The offset needs no alignment.
 quint32 read32(const QByteArray &bytes, qsizetype at)
 {
-    quint32 value = 0;
-    // Goes from the highest byte down. The cast to quint8 matters where char is signed: a byte of
-    // 0x80 would otherwise widen to 0xffffff80 and overwrite the bits gathered so far.
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<quint8>(bytes[at + i]);
-    return value;
+    Q_ASSERT(at >= 0 && at + 4 <= bytes.size());
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
 // Offset of a chunk's data, found by its id.
@@ -347,8 +348,8 @@
         // The signature and the whole IHDR chunk take 8 + 25 = 33 bytes. They stay intact, so the
         // picture still announces a valid size and the damage begins with the next chunk.
         QTest::addRow("still, PNG entry of garbage") << changed(cur, [&](QByteArray &b) {
-            for (qsizetype i = png + 33; i < png + 200; ++i)
-                b[i] = '\x55';
+            Q_ASSERT(png + 200 <= b.size());
+            std::fill(b.begin() + png + 33, b.begin() + png + 200, '\x55');
         }) << false;
     }
 
